The update tool takes its wait for the running program only in seconds, so waiting half an hour means working out 1800 by hand. Let users give the wait in whole minutes with --wait-minutes, under the same one-day limit, and describe it in the help text.

The callback given to ReadOptions handles two names: `--program`, and in its else branch `--wait-seconds`, which goes through ParseWholeNumber with kMaxWaitSeconds as the limit. That constant is a day, 86400 seconds, so long waits are clearly allowed, but they have to be typed as seconds. ReadOptions throws std::invalid_argument for a name outside the known list, so `--wait-minutes 30` is refused today, and the user must write `--wait-seconds 1800` instead.

I want a separate option rather than a unit suffix on the existing one. A value such as `30m` after `--wait-seconds` would contradict the option's name, and it would need its own parsing in front of ParseWholeNumber. A separate name reuses that function as it is, and the result still goes into `options.waitSeconds`, so whatever reads the options keeps working in seconds. The else branch relies on there being just two names, so the new one needs its own branch, and the comment that says so has to be updated.

The limit needs some care. I divide kMaxWaitSeconds by 60 and pass 1440 to ParseWholeNumber, then multiply the accepted number by 60. The range check therefore comes before the multiplication, which cannot overflow, and a refusal names `--wait-minutes`. With the new branch, `--wait-minutes 30` stores 1800 and `--wait-minutes 1440` stores 86400, while 1441 throws std::invalid_argument. Zero stays valid and means no waiting time, just as it does for the seconds option.

Both wait options may appear on one command line. ReadOptions hands the values over in order and each one overwrites `waitSeconds`, so the later one counts, and the help text should say so. The synopsis also needs the new option, and it has to wrap onto a second line to stay readable in a terminal. Tests should pin down 30, 1440 and 1441 minutes, both orders of the two wait options, and that `--wait-seconds 1800` still gives 1800.

@@ -39,7 +39,8 @@
 // The defaults are written out here, so a change to those in UpdateOptions must be repeated in
 // this text.
 void PrintUsage(std::ostream& out) {
-  out << "Usage: tessivar-update [--program NAME] [--wait-seconds N] NEWFILE\n"
+  out << "Usage: tessivar-update [--program NAME]\n"
+         "                       [--wait-seconds N] [--wait-minutes N] NEWFILE\n"
          "\n"
          "Puts a downloaded new program in place of the old one and starts it. Run it\n"
          "in the application folder. NEWFILE is found there in any spelling of its\n"
@@ -53,6 +54,8 @@
          "  --program NAME      the program's file name (default tessivar)\n"
          "  --wait-seconds N    how long to wait for the running program to end\n"
          "                      (default 60)\n"
+         "  --wait-minutes N    the same wait given in whole minutes; when both are\n"
+         "                      given, the later one counts\n"
          "  --help              this text\n"
          "  --version           the tool's version\n"
          "\n"
@@ -70,12 +73,17 @@
     options.newFile = argv[argc - 1];
     optionCount = argc - 1;
   }
-  const bool run = ReadOptions(optionCount, argv, {"--program", "--wait-seconds"},
+  const bool run = ReadOptions(optionCount, argv, {"--program", "--wait-seconds", "--wait-minutes"},
                                [&options](std::string_view name, std::string_view value) {
-                                 // The else branch relies on the list above holding just two
-                                 // names; a third needs its own branch.
+                                 // The else branch relies on the list above holding just three
+                                 // names; a fourth needs its own branch. Minutes are checked
+                                 // against the limit before they are turned into seconds, so
+                                 // the product cannot overflow.
                                  if (name == "--program")
                                    options.program = std::string(value);
+                                 else if (name == "--wait-minutes")
+                                   options.waitSeconds =
+                                       ParseWholeNumber(name, value, kMaxWaitSeconds / 60) * 60;
                                  else
                                    options.waitSeconds =
                                        ParseWholeNumber(name, value, kMaxWaitSeconds);
